The Windows system tests are harder to read than the facts they check. The credits test repeats the same search comparison in two forms, and a failure there over a library that must be absent does not say which one was found. The ANSI code page test carries buffer handling for Windows' own conversion and asks for the code page twice. The clock test reads local time and builds dates by hand inside its loop. Please tidy these three tests so that their bodies state what is expected, with the same checks still made against Windows itself.

Three tests here mix two jobs: stating a fact about the platform layer, and doing the work needed to learn the same fact from Windows. The second job takes up most of the lines in the code page and clock tests, so the actual expectation is easy to miss. Nothing is wrong with what they check. The aim is to give the supporting work names and leave the expectations in the test bodies.

The credits test shows the smallest version of the problem. It writes `EXPECT_NE` against `npos` for the two texts that must be present, then `EXPECT_EQ` against `npos` in a loop for the two that must be absent. The reader has to translate each comparison back into "contains" or "does not contain". The loop also hides information: if the credits wrongly held "OpenSSL" at position 12, the failure would show `credits.find(absent)` with the value 12 and the text "not in the Windows program", but not which library it was.

A small `contains` predicate over `std::u16string_view` solves both points. With it, the four checks become four parallel lines, and the same wrong credits fail on the expression `contains(credits, u"OpenSSL")`, which names the library. I lose the position in the output, which is of little use for a credits line. I also drop the streamed message, because the literal in the expression together with the comment above the two negative checks already says it. Keeping the loop and streaming `absent` would be the alternative, but gtest does not print a UTF-16 string plainly, and two entries do not justify a loop.

In the code page test, `GetACP` is called once for the expectation and again for the guard around the name check. Both calls should give the same answer within a process, but the guard is meant to follow the very value that was just checked, and a single `codePage` variable says so. With 1251 the name is compared with "windows-1251" as now. With 1252, for instance, the first expectation fails and the name check is skipped, also as now. The comment about the dependent failure therefore stays true.

The second half of that test needs a `wchar_t` array of 256 units, a comment to justify that size, a call with six arguments and a cast back to a view. I move this into `decodedByWindows`, which takes the bytes and returns UTF-16 text. A helper with a fixed limit would be a trap for the next caller, because `MultiByteToWideChar` returns 0 when the buffer is too small. So the helper allocates one UTF-16 unit for each input byte, which is enough because an ANSI code page never turns a byte sequence into more units than it has bytes.

For the present input the result does not change. The string holds the 95 characters from 0x20 to 0x7E and four bytes above 0x7F, 99 bytes in total. Under code page 1251 each byte gives one unit, so Windows reports 99 both with the 256-unit array and with the 99-unit string. If the conversion failed and returned 0, the expected text would be empty and the comparison would fail, which is what the present lines do too. The helper passes an explicit length, so no terminating zero enters the count.

The clock test has the most to gain. It defines a lambda of several lines before anything is read, then declares and fills a `SYSTEMTIME` twice, and builds a `Date` from its fields inside the last expectation. I make these three named functions: `localTimeByWindows`, `dateOf` and `wallSeconds`. The loop then reads as a Windows reading, the two clock calls, a second Windows reading and the comparisons. Because `localTimeByWindows` returns its value, `before` and `after` can both be const.

The arithmetic in `wallSeconds` must move over untouched. For 1970-01-02 00:00:01 it takes one day, multiplies by 86400 and adds one second, which gives 86401, exactly the example in the comment that moves with it. `Clock.h` also declares `DaysSinceEpoch`, which would make the function shorter still, but `SystemClock` probably relies on the same calendar code. A mistake there could then appear on both sides of the comparison and cancel out. The calculation through `std::chrono` stays independent of the program, and that is worth two extra lines.

The midnight check deserves some care. Today it compares `wDay` of the two readings; with `dateOf` available I compare whole dates. For a reading at 23:59:59 on 31 January followed by one at 00:00:00 on 1 February, the present test sees 31 and 1, and the new one sees two different dates, so both discard the attempt. Two readings within one day are accepted either way. The whole-date form could differ only if the readings were a month or more apart on the same day number, and discarding such an attempt is right. `Date` has a defaulted `operator==`, so `!=` works without anything further.

The helpers belong in an anonymous namespace in this file rather than in the shared Windows test support. Only these tests have a clear need for them at the moment, and names as general as `contains` or `dateOf` should not reach every test that includes the support header. The functions take `SYSTEMTIME` by const reference, and its unsigned 16-bit fields widen to the `int` members of `Date` without narrowing, so brace initialisation remains valid.

No new test case is called for, since this is a change of shape only. What must survive is each existing expectation: two texts present and two absent in the credits, the code page and its name, equality with Windows' own conversion, both inclusive bounds on `localSeconds`, and the date. The three-attempt limit and the final `FAIL` also stay, so a clock whose date changes during every attempt still ends in a failure instead of a silent pass.

@@ -13,6 +13,45 @@
 
 using namespace windows_test;
 
+namespace {
+
+bool contains(std::u16string_view text, std::u16string_view part)
+{
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// The text of bytes by Windows' own ANSI conversion.
+std::u16string decodedByWindows(const std::string& bytes)
+{
+    // An ANSI code page never makes more UTF-16 units than there are bytes.
+    std::wstring text(bytes.size(), L'\0');
+    const int size = static_cast<int>(bytes.size());
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size);
+    text.resize(static_cast<std::size_t>(count));
+    return u16(text);
+}
+
+SYSTEMTIME localTimeByWindows()
+{
+    SYSTEMTIME now {};
+    ::GetLocalTime(&now);
+    return now;
+}
+
+Date dateOf(const SYSTEMTIME& t) { return Date{t.wYear, t.wMonth, t.wDay}; }
+
+// Local wall time counted as seconds since 1970-01-01 without any zone shift: 1970-01-02
+// 00:00:01 gives 86401.
+std::int64_t wallSeconds(const SYSTEMTIME& t)
+{
+    using namespace std::chrono;
+    const sys_days day = year{t.wYear} / month{t.wMonth} / t.wDay;
+    return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + t.wHour * 3600 + t.wMinute * 60
+           + t.wSecond;
+}
+
+} // namespace
+
 TEST(WindowsSystemTest, ExecutableName)
 {
     // The name alone is compared, with its extension and no folder.
@@ -22,21 +61,22 @@
 TEST(WindowsSystemTest, CreditsNameWhatIsBuiltIntoTheWindowsProgram)
 {
     const std::u16string credits = platform::bundledCodeCredits();
-    EXPECT_NE(credits.find(u"libcurl"), std::u16string::npos);
-    EXPECT_NE(credits.find(u"MinGW-w64"), std::u16string::npos);
+    EXPECT_TRUE(contains(credits, u"libcurl"));
+    EXPECT_TRUE(contains(credits, u"MinGW-w64"));
     // The Windows program's credits must not list libraries it does not contain.
-    for (const std::u16string absent : {u"Qt", u"OpenSSL"})
-        EXPECT_EQ(credits.find(absent), std::u16string::npos) << "not in the Windows program";
+    EXPECT_FALSE(contains(credits, u"Qt"));
+    EXPECT_FALSE(contains(credits, u"OpenSSL"));
 }
 
 TEST(WindowsSystemTest, AnsiCodePageNameIsKnownToTheCharsetsAndMatchesWindows)
 {
     // The tests run with a Russian user locale (scripts/lib/wine-run), as the program's
     // users do.
-    EXPECT_EQ(::GetACP(), 1251u);
+    const UINT codePage = ::GetACP();
+    EXPECT_EQ(codePage, 1251u);
     // Under another code page the GetACP check above has already failed; the guard keeps a second,
     // dependent failure out of the report.
-    if (::GetACP() == 1251) {
+    if (codePage == 1251) {
         EXPECT_STREQ(platform::ansiCodePageName(), "windows-1251");
     }
 
@@ -47,40 +87,28 @@
     for (int b = 0x20; b < 0x7F; ++b)
         bytes += static_cast<char>(b);
     bytes += "\xC0\xE0\xA8\xB8";
-    wchar_t expected[256] = {};
-    // 99 bytes fit the 256-unit buffer; count is the number of UTF-16 units Windows produced.
-    const int count = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), expected, 256);
     const auto text = CodePageCharsets().decode(bytes, platform::ansiCodePageName());
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, u16(std::wstring_view(expected, static_cast<std::size_t>(count))));
+    EXPECT_EQ(*text, decodedByWindows(bytes));
 }
 
 TEST(WindowsSystemTest, ClockReadsTheLocalWallClock)
 {
-    // Local wall time counted as seconds since 1970-01-01 without any zone shift: 1970-01-02
-    // 00:00:01 gives 86401. localSeconds must count the same way to fall between the two readings.
-    const auto seconds = [](const SYSTEMTIME& t) {
-        using namespace std::chrono;
-        const sys_days day = year{t.wYear} / month{t.wMonth} / t.wDay;
-        return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + t.wHour * 3600 + t.wMinute * 60
-               + t.wSecond;
-    };
     const SystemClock clock;
     // Up to three attempts; each one that straddles midnight is discarded.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SYSTEMTIME before {};
-        ::GetLocalTime(&before);
+        const SYSTEMTIME before = localTimeByWindows();
         const std::int64_t reading = clock.localSeconds();
         const Date today = clock.today();
-        SYSTEMTIME after {};
-        ::GetLocalTime(&after);
+        const SYSTEMTIME after = localTimeByWindows();
         // Across midnight today could be either day, so that attempt proves nothing.
-        if (before.wDay != after.wDay)
+        if (dateOf(before) != dateOf(after))
             continue; // midnight passed in between: read again
+        // localSeconds must count as wallSeconds does to fall between the two readings.
         // SYSTEMTIME milliseconds are dropped, so the reading may equal either bound.
-        EXPECT_LE(seconds(before), reading);
-        EXPECT_LE(reading, seconds(after));
-        EXPECT_EQ(today, (Date{before.wYear, before.wMonth, before.wDay}));
+        EXPECT_LE(wallSeconds(before), reading);
+        EXPECT_LE(reading, wallSeconds(after));
+        EXPECT_EQ(today, dateOf(before));
         return;
     }
     FAIL() << "the date kept changing";
